Several tests for the property pages repeat the same setup by hand. A page holding a single titled table is put together step by step in the tree fixture and again for the tabs without a tree, and the tests that show a window each repeat its size, the showing and the wait. The copies bury what a test is about, and they can drift apart unnoticed. State this setup in one place and have those tests and the fixture use it. What the tests check, the titles, and the 800 by 400 window must stay as they are.

The repetition comes in two kinds. The first is building a page: create an `SSDCustomScrollArea`, then call `addTable` with the result of `tableOf` for some title. `TreeBox` does this for `generalPage`, `routingPage` and `macPage`, with the creation in the member initialisers and the tables added later in the constructor. `tabChangeShowsTreePage` and `addToBatchWithoutSelection` do it again, and both then put the page into a fresh `SSDCustomGroupBox` and add that box as a tab.

The second kind is showing a window. `treeShowsPageOrDefault` and `splitterWidthSurvivesPageChanges` resize `fixture.box` to 800 by 400, call `show()` and wait with `QTest::qWaitForWindowExposed`. `tabChangeShowsTreePage` does the same with `tabs`. Nothing is broken today, but the size is written three times, and a reader has to compare the copies to learn that they agree.

I want three small free functions next to `tableOf`, because that function already plays this role for tables. `pageWithTable` returns a new page holding one table with the given title. `addPlainTab` builds on it, wraps the page in a group box, adds the tab and returns the page. `showExposed` resizes a widget, shows it and returns whether it became exposed. Each of them covers steps that occur at least twice with only titles or the widget differing.

`showExposed` has to return a bool and leave `QVERIFY` to the test. `QVERIFY` reports a failure and returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on checking visibility in a window that never came up. With the bool returned, a failed wait still ends the test at the same point as now. The one difference is the expression printed on such a failure, which becomes the `showExposed` call instead of the direct wait.

An `init()` that prepares a shown box for every test would be another way, but I do not want it. Some tests here need no window at all, and the box has two different owners: a `unique_ptr` in two of the tests, and the tab widget in the others. A shared member would blur that ownership, whereas free functions leave it where each test states it. For the same reason `pageWithTable` returns a plain pointer, as `tableOf` does, and its comment says that whatever receives the page owns it.

In `TreeBox` the member initialisers can now build complete pages, so the constructor keeps only the tree items and the `addPage` calls. This moves the creation of the tables ahead of `box->addWidget(tree)`. That should be harmless, because each table goes onto a page that is not attached to anything yet, and the tables are still in place before `tree->addPage` receives their page. The members are initialised independently of each other, so their order does not matter either.

Taking `routingPage` as an example, the present code creates an empty page and later adds a table titled "Routing"; afterwards `pageWithTable` is given "Routing" and yields a page with that one table. The first tab in `addToBatchWithoutSelection` has the tab title "General" and the table title "General Properties". Since the two differ there, `addPlainTab` takes both titles separately. In `tabChangeShowsTreePage` both are "Plain", and I pass the text twice instead of adding a default for one case.

`addPlainTab` keeps the present order: the table goes onto the page, the page into the box, and the box into the tabs. It returns the page because `tabChangeShowsTreePage` goes on to use `plainPage`. The other test can ignore the result, as it only needs the tab to exist before it calls `slotMovePropertyButtonClicked`. The box itself need not be returned, since both tests use it only to hold the page and to become a tab.

For the window, the values stay the same: `showExposed(*fixture.box)` gives the box 800 by 400 before showing it, exactly as the three separate statements do, and `showExposed(tabs)` does so for the tab widget. The parameter is a `QWidget` reference, which fits both types. In `treeShowsPageOrDefault`, the comment explaining why the box must be on screen remains true and stays directly above the check.

No new test is needed, because the existing checks already exercise each helper. The message box check in `addToBatchWithoutSelection` runs on a tab from `addPlainTab`, the splitter width of 200 is checked after `showExposed`, and the tree tests depend on pages from `pageWithTable`. All the checks stay in the tests themselves, so a failure still points to the test that found it. Everything used is already included by this source file, so no new include is required.

@@ -128,6 +128,33 @@
     return table;
 }
 
+// A page of one table; whatever the page is put into owns it.
+SSDCustomScrollArea *pageWithTable(const QString &tableTitle)
+{
+    auto *page = new SSDCustomScrollArea;
+    page->addTable(tableOf(tableTitle));
+    return page;
+}
+
+// Adds a tab without a tree, its box holding one page of one table, and returns that page.
+SSDCustomScrollArea *addPlainTab(SSDCustomTabWidget &tabs, const QString &tabTitle, const QString &tableTitle)
+{
+    auto *box = new SSDCustomGroupBox;
+    SSDCustomScrollArea *page = pageWithTable(tableTitle);
+    box->addWidget(page);
+    tabs.addTab(box, tabTitle);
+    return page;
+}
+
+// Shows the widget as a window of the size the tests share. The result is for the test's own
+// QVERIFY, which in here would leave only this function and let the test go on.
+bool showExposed(QWidget &window)
+{
+    window.resize(800, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // A box with a tree of two top-level categories, the first with two
 // sub-categories; every item but "Empty" has a page of one table.
 struct TreeBox
@@ -140,9 +167,9 @@
     QTreeWidgetItem *routing = nullptr;
     QTreeWidgetItem *empty = nullptr;
     QTreeWidgetItem *mac = nullptr;
-    SSDCustomScrollArea *generalPage = new SSDCustomScrollArea;
-    SSDCustomScrollArea *routingPage = new SSDCustomScrollArea;
-    SSDCustomScrollArea *macPage = new SSDCustomScrollArea;
+    SSDCustomScrollArea *generalPage = pageWithTable(QStringLiteral("General Properties"));
+    SSDCustomScrollArea *routingPage = pageWithTable(QStringLiteral("Routing"));
+    SSDCustomScrollArea *macPage = pageWithTable(QStringLiteral("MAC"));
 
     TreeBox()
     {
@@ -154,9 +181,6 @@
         routing = new QTreeWidgetItem(general, {QStringLiteral("Routing")});
         empty = new QTreeWidgetItem(general, {QStringLiteral("Empty")});
         mac = new QTreeWidgetItem(tree, {QStringLiteral("MAC")});
-        generalPage->addTable(tableOf(QStringLiteral("General Properties")));
-        routingPage->addTable(tableOf(QStringLiteral("Routing")));
-        macPage->addTable(tableOf(QStringLiteral("MAC")));
         tree->addPage(general, generalPage);
         tree->addPage(routing, routingPage);
         tree->addPage(mac, macPage);
@@ -226,11 +250,9 @@
 {
     TreeBox fixture;
     std::unique_ptr<SSDCustomGroupBox> owner(fixture.box);
-    fixture.box->resize(800, 400);
-    fixture.box->show();
     // isVisible() is true only when all ancestors are shown too, so the box has to be on screen
     // before the pages can be told apart.
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.box));
+    QVERIFY(showExposed(*fixture.box));
 
     fixture.tree->setCurrentItem(fixture.routing);
     QVERIFY(fixture.routingPage->isVisible());
@@ -282,9 +304,7 @@
 {
     TreeBox fixture;
     std::unique_ptr<SSDCustomGroupBox> owner(fixture.box);
-    fixture.box->resize(800, 400);
-    fixture.box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.box));
+    QVERIFY(showExposed(*fixture.box));
     QSplitter *splitter = fixture.box->splitter();
 
     // 200 is the width before an item is chosen or the handle moved; showing the first page must
@@ -316,16 +336,10 @@
     // On the stack, and owner of the boxes added to it, so the fixture's box needs no unique_ptr
     // here.
     SSDCustomTabWidget tabs;
-    auto *plain = new SSDCustomGroupBox;
-    auto *plainPage = new SSDCustomScrollArea;
-    plainPage->addTable(tableOf(QStringLiteral("Plain")));
-    plain->addWidget(plainPage);
-    tabs.addTab(plain, QStringLiteral("Plain"));
+    SSDCustomScrollArea *plainPage = addPlainTab(tabs, QStringLiteral("Plain"), QStringLiteral("Plain"));
     TreeBox fixture;
     tabs.addTab(fixture.box, QStringLiteral("Tree"));
-    tabs.resize(800, 400);
-    tabs.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QVERIFY(showExposed(tabs));
 
     // Without a current item the first top-level item becomes current.
     QCOMPARE(fixture.tree->currentItem(), nullptr);
@@ -409,11 +423,7 @@
     // come.
     KelioTest::BoxRecorder boxes;
     SSDCustomTabWidget tabs;
-    auto *box = new SSDCustomGroupBox;
-    auto *page = new SSDCustomScrollArea;
-    page->addTable(tableOf(QStringLiteral("General Properties")));
-    box->addWidget(page);
-    tabs.addTab(box, QStringLiteral("General"));
+    addPlainTab(tabs, QStringLiteral("General"), QStringLiteral("General Properties"));
     tabs.slotMovePropertyButtonClicked();
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
